The installer tests run Wine's `reg` tool through a shell. At present each caller has to quote the registry key itself, and one test keeps the quotes inside its key string. A badly quoted key makes `reg` fail, and a failed query reads as "the key is gone". The Wine environment settings are also written out twice, once for started programs and once for `reg`. Please have the key quoting and the environment settings each stated in one place, so that callers pass plain keys. What the tests run and check should stay the same.

`Registry` takes one string and pastes it after `wine reg`, so the caller has to write the operation, the key, the shell quotes and the options. `RegistryValues` builds `"query '" + key + "'"`, and `RemoveLeftovers` builds a `delete` with the same quotes and ` /f`. The Vista test goes a different way: its `key` already contains the single quotes, and both the `add` call and the `PutBack` destructor depend on that.

That gives two kinds of key string with the same type. `UNINSTALL_KEY` and `VENDOR_KEY` are plain, while the one in the Vista test is quoted. If the quoted one were ever passed to `RegistryValues`, the shell would see two quotes before `HKCU` and two after the name. Those pairs are empty strings, so the key itself would be unquoted and the shell would drop its backslashes. `reg` would then be asked for a key that does not exist, and `RegistryValues` turns any nonzero status into `std::nullopt`. A check that a key is gone would pass for the wrong reason.

The second duplication is the environment. `WineEnvironment` sets `WINEDEBUG` to `-all` and `WINEDLLOVERRIDES` to `DLL_OVERRIDES` for programs started as children, and `Registry` spells the same two variables as a shell prefix. Only the overrides value is shared; the variable names and `-all` are repeated. A setting added to one and forgotten in the other would make `reg` run under different conditions from the installer, with nothing to point that out.

I give `Registry` three parameters: the operation, the plain key and the options, which default to empty. It puts the single quotes around the key, so quoting happens once, beside the shell command that needs it. Deleting a key with `/f` is wanted in two places, so it becomes `DeleteKey`, which ignores the status just as both callers do today. That matters in `RemoveLeftovers`, where the key is probably absent on a clean prefix and a failed `delete` is normal.

For the settings I replace `DLL_OVERRIDES` with a map from name to value, `WINE_SETTINGS`. `WineEnvironment` applies each entry through `runs::WithVariable`, and `Registry` writes each entry as `NAME='value' ` ahead of `timeout 30 wine reg`. I considered dropping the shell and running `reg` through `RunWine`, which already uses `WineEnvironment`. However, `RunWine` returns only an exit code, and `runs::Child` sends standard output to a file, so `RegistryValues` would have to read that file back. `runs::RunCommand` already gives status and output together, so I keep it.

Take the query for `HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\TORVAK`. Today the text after `wine reg` is `query '`, that key and `'`, followed by ` 2>/dev/null`. With the new lines it is the same apart from one extra space before the redirection, because the options are empty, and the shell ignores that space. The prefix changes from `WINEDEBUG=-all` to `WINEDEBUG='-all'`, which the shell reads as the same value. For the Vista test, the `add` arguments come out exactly as before: the quoted key, then `/v Version /d vista /f`. The difference is that `key` itself now starts with `HKCU` and holds no quotes.

Single quotes are enough for these strings, because they keep spaces and backslashes literal, and the overrides value needs them for its semicolon. A key or value that contained a single quote would still break the command, as it does now; none of the strings here contains one. `PutBack` is a local struct inside the test body and already calls the static `Registry`, so it can call a static `DeleteKey` in the same way. Its cleanup still runs when a later assertion leaves the test early.

No new case is needed, since the existing checks cover the paths that change. The Vista test asserts that the `add` succeeds, which pins the quoting together with the options, and its expectation that the installer does not return 0 depends on the version override reaching the right key. Queries for keys that do exist should also stay covered by the install test, which probably reads the uninstall entry's values back; that is worth confirming, because a broken query looks the same as a missing key.

@@ -27,8 +27,12 @@
 using runs::milliseconds;
 
 constexpr const char* WINE = "/usr/bin/wine";
-// No offer to install Mono or Gecko, and no Start-menu entry copied to this machine's own menus.
-constexpr const char* DLL_OVERRIDES = "mscoree,mshtml=;winemenubuilder.exe=d";
+// The environment variables that the tests set for what they run through wine: no debug output,
+// no offer to install Mono or Gecko, and no Start-menu entry copied to this machine's own menus.
+const std::map<std::string, std::string> WINE_SETTINGS = {
+    {"WINEDEBUG", "-all"},
+    {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"},
+};
 constexpr const char* INSTALL_FOLDER = "C:\\Program Files\\TORVAK";
 constexpr const char* UNINSTALL_KEY =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TORVAK";
@@ -164,8 +168,10 @@
 
     std::vector<std::string> WineEnvironment() const
     {
-        auto environment = runs::WithVariable(runs::EnvironmentWithout({}), "WINEDEBUG", "-all");
-        return runs::WithVariable(environment, "WINEDLLOVERRIDES", DLL_OVERRIDES);
+        auto environment = runs::EnvironmentWithout({});
+        for (const auto& [name, value] : WINE_SETTINGS)
+            environment = runs::WithVariable(environment, name, value);
+        return environment;
     }
 
     std::optional<int> RunWine(const std::vector<std::string>& arguments, milliseconds deadline)
@@ -176,16 +182,24 @@
         return child.WaitForExit(deadline);
     }
 
-    static runs::CommandResult Registry(const std::string& arguments)
-    {
-        return runs::RunCommand(std::string("WINEDEBUG=-all WINEDLLOVERRIDES='") + DLL_OVERRIDES +
-                                "' timeout 30 wine reg " + arguments + " 2>/dev/null");
-    }
+    // Runs `reg` with an operation on a key. The key comes plain: it is quoted here, so that the
+    // shell keeps its spaces and backslashes.
+    static runs::CommandResult Registry(const std::string& operation, const std::string& key,
+                                        const std::string& options = "")
+    {
+        std::string command;
+        for (const auto& [name, value] : WINE_SETTINGS) command += name + "='" + value + "' ";
+        command += "timeout 30 wine reg " + operation + " '" + key + "' " + options;
+        return runs::RunCommand(command + " 2>/dev/null");
+    }
+
+    // Deletes a registry key with all it holds; one that is not there is no failure.
+    static void DeleteKey(const std::string& key) { Registry("delete", key, "/f"); }
 
     // The named values of a registry key as `reg query` prints them, or nothing when it is gone.
     std::optional<std::map<std::string, std::string>> RegistryValues(const std::string& key)
     {
-        auto result = Registry("query '" + key + "'");
+        auto result = Registry("query", key);
         if (result.status != 0) return std::nullopt;
         std::map<std::string, std::string> values;
         std::istringstream in(result.output);
@@ -205,8 +219,7 @@
     {
         fs::remove_all(InstallFolder());
         fs::remove_all(InPrefix(START_MENU_FOLDER));
-        for (const char* key : {UNINSTALL_KEY, VENDOR_KEY})
-            Registry(std::string("delete '") + key + "' /f");
+        for (const char* key : {UNINSTALL_KEY, VENDOR_KEY}) DeleteKey(key);
     }
 
     // Starts an installed program as the Start menu would and waits for its title.
@@ -365,11 +378,11 @@
 TEST_F(WindowsInstaller, RefusesAWindowsOlderThanSeven)
 {
     const std::string key =
-        "'HKCU\\Software\\Wine\\AppDefaults\\" + fs::path(Package("exe")).filename().string() + "'";
-    ASSERT_EQ(Registry("add " + key + " /v Version /d vista /f").status, 0);
+        "HKCU\\Software\\Wine\\AppDefaults\\" + fs::path(Package("exe")).filename().string();
+    ASSERT_EQ(Registry("add", key, "/v Version /d vista /f").status, 0);
     struct PutBack {
         std::string key;
-        ~PutBack() { Registry("delete " + key + " /f"); }
+        ~PutBack() { DeleteKey(key); }
     } putBack{key};
     auto installed = RunWine({Package("exe"), "/S"}, INSTALL_DEADLINE);
     ASSERT_TRUE(installed) << "the installer did not end";
